In makeRow, the error row and the total-amount row each spell out the same steps for creating a cell and giving it its text. State that construction once, so the two cases cannot drift apart and the switch is easier to read. What the rows show must not change.

In makeRow, the productLoadingError and totalAmount cases have the same body: each makes a managed cell, sets the text of its textLabel and returns it. They differ in two things, the cell type and the text. Each case also needs its own braces for the local variable, so two simple cases take up as much room as a case with real logic, while description, loading and confetti next to them fit on one line each.

I put the shared steps in a small function template in the anonymous namespace, with the cell type as its parameter and the text as its argument. A template suits this because the type has to be known where make_managed constructs the cell. I could make the cell in each case and pass it to a function that only sets the text, but that would leave the local variable, the braces and the return duplicated. A new private member would need a declaration in the class, and this step needs nothing from the screen except the finished text. The products case stays as it is, because it fills several widgets and connects a handler.

For a productLoadingError section whose message() is "Not available", the present lines return a TipJarErrorCell with that text in textLabel, and makeTextRow<TipJarErrorCell> returns the same. If totalAmountText() gives "$5", both forms return a TipJarTotalAmountCell showing "$5". The concrete type matters as much as the text: the total's text can change later, so other code probably recognises that row by its class. An empty text is still passed to set_text as before.

The text is now computed before the cell is created instead of after it, which makes no difference to the row returned. Ownership does not change either, since the cell still comes from make_managed. A test should pin down the dynamic type and the label text of both rows, with one model state that has a loading error and one that shows a total.

@@ -17,6 +17,15 @@
 using Kind = TipJarViewModel::Section::Kind;
 
 namespace {
+
+// Makes a row of one of the text cell types and gives it its text. The row is managed, so the
+// list box it is appended to owns it.
+template <typename Cell>
+Cell* makeTextRow(const std::string& text) {
+    auto* cell = Gtk::make_managed<Cell>();
+    cell->textLabel.set_text(text);
+    return cell;
+}
 
 // What a screen reader calls a section's list; unnamed, it would speak the list's type.
 std::string sectionName(Kind kind) {
@@ -89,18 +98,10 @@
         cell->setShowsActivityIndicator(model_->showsActivityIndicator(product));
         return cell;
     }
-    case Kind::productLoadingError: {
-        auto* cell = Gtk::make_managed<TipJarErrorCell>();
-        cell->textLabel.set_text(section.error.message());
-        return cell;
-    }
+    case Kind::productLoadingError: return makeTextRow<TipJarErrorCell>(section.error.message());
     case Kind::description: return Gtk::make_managed<TipJarDescriptionCell>();
     case Kind::loading: return Gtk::make_managed<TipJarLoadingCell>();
-    case Kind::totalAmount: {
-        auto* cell = Gtk::make_managed<TipJarTotalAmountCell>();
-        cell->textLabel.set_text(model_->totalAmountText());
-        return cell;
-    }
+    case Kind::totalAmount: return makeTextRow<TipJarTotalAmountCell>(model_->totalAmountText());
     case Kind::confetti: return Gtk::make_managed<TipJarConfettiCell>();
     }
     return Gtk::make_managed<Gtk::ListBoxRow>();
